The dialogue tests cover many turn-time answers in one output mode only. Answers that are not numbers and negative infinity are tried only with a report file, and skipped blank lines only on standard output. A regression in the other mode would pass unnoticed. We want these answers, along with accepted turn times, NaN, overflowing numbers and the end of the input, checked in both modes, with everything the program writes compared. Please also cover input left over after a negative answer, and extra text on an answer line. No present check may be lost.

The program has two ways of talking. With an empty file name, the header, prompts and error lines share standard output and nothing is echoed. With a file name, standard output shows just the prompts, while the report holds the header, the echoes and the error lines. Each turn-time answer therefore has two correct transcripts, and the tests here mostly pin down one of them.

The gaps follow from how the cases are written. `NegativeInfinityEndsTheDialogue` feeds `rep.txt` and `-INF` and looks at the report alone. `AnswerThatIsNotANumberStops` always names `rep.txt`. `EmptyLinesAtThePromptAreSkipped` runs with an empty name, so nothing says that skipped lines leave no trace in the report. `NumberBeyondDoubleRangeStops` tries `-1e400` in file mode but not in console mode.

The cause is that every test assembles its own expected strings by hand. Covering the second mode means writing the transcript again with the other header, with or without echoes, so it is easy to leave out. The checks also vary in depth: the NaN test never looks at the list of files, and the negative infinity test does not compare standard output.

The simplest remedy would be a second hand-written block in each test. I don't want that, because it doubles the strings and leaves the next case just as easy to half-cover. A parameterized fixture over the mode is another option, but each body would still need a branch for its expected text, and the test names would change.

I prefer to describe an answer once and derive both transcripts from it. An `Answer` holds the bytes typed, the F6.3 echo and whether the error line follows. Three small constructors name the situations: `refused`, `taken`, and `unread` for an answer at which the program stops before any echo. `expect_dialogue` builds the expected console text, the bare prompts and the report from the list, then plays the dialogue.

The typed bytes include their line end and any blank lines before the number. That matters for the end-of-input cases, where the exact tail decides the result: an unanswered prompt is simply `unread("")`. If the helper appended a line end by itself, it could not express that. The file name is different, since its line is always complete, so the helper ends it once with LF and once with CR LF.

Take `-INF` as an example. Today there is one run, and its report must be `file_header` followed by `Turn time (s)?   -Inf`. With the new helper there are four runs. The two file-mode runs expect that same report, `file_prompt` plus one `turn_prompt` on standard output, and four empty plot files. The two console runs expect `file_prompt + console_header + turn_prompt` and an empty folder.

Take `abc` after `0.5` as a second example. The present test expects code 106, two prompts on standard output, and a report ending in the echo of ` 0.500` and the error line. That stays, and console mode now also expects the header, `turn_prompt`, `error_line` and `turn_prompt` again, with no files. I also play `abc` as the very first answer, where the report must hold the header and nothing more.

A stop needs unread input behind it, otherwise a 106 for a bad number could be confused with a 106 for running out of input. The present tests put `-1` after the bad answer for this reason, so `expect_dialogue` takes a `rest` argument and the stopping cases pass `-1` with a line end. The end-of-input cases leave it empty on purpose.

The same argument lets me check that a negative answer really ends the program. Inputs that finish with `-1` already exit with code 0, so the program needs nothing after it. Putting `5`, `abc` or a blank line behind it must therefore change nothing. If the dialogue went on by mistake, `5` would start a flight and `abc` would stop with a run-time error, so each leftover makes the fault visible.

Extra text on an answer line deserves a sharper check too. A word such as `comment` shows that the rest of the line is not read as a number, but a second number is a more telling probe. With `0.5 5`, the program must refuse 0.5 and ask again; reading the 5 as the next answer would end in code 2 instead. Leading blanks belong in the same test, as blank lines before a number are already skipped.

For accepted turn times I keep the table with its six answers and play each with LF and CR LF, both as the first answer and after a refused one. The separate console run with `0.5` and `5` is then one of those combinations. The end-of-input test keeps the wholly empty input as a direct run, because the helper always supplies a line for the name, and the two blank-line tails are now played in both modes.

The cost is more process starts. The accepted cases alone grow from seven runs to 96, that is six answers, two line ends, two positions and four runs each. Each run stops at the missing profile right after a short dialogue, so I expect the time to stay small, though that still has to be checked on a slow machine. Since many runs now share one helper, it traces the complete input so that a failure names the exact bytes.

I keep the existing test names, in case something selects tests by name. What the file should pin down afterwards is one rule: the same answers give the same exit code in both modes, and the outputs differ just in where the header, echoes and error lines go. All expected values come from behaviour the present checks already establish, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // the turn-time prompt with its echo, refused answers, the end of the
 // dialogue, and the run-time error stops on the way. No thrust profile is
 // present, so an accepted turn time stops at the opening of "s1.dat".
+// What an answer does must not depend on where the report goes, so most
+// dialogues are played in both modes (see expect_dialogue).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,60 @@
     for (const auto& p : plot_files) {
         ASSERT_TRUE(r.has_file(p)) << p;
         EXPECT_EQ(r.file(p), "") << p;
+    }
+}
+
+// One answer at the turn-time prompt.
+struct Answer {
+    std::string typed; // the bytes read for it, blank lines before it and its line end included
+    std::string shown; // its F6.3 echo, or "" if the program stops before the echo
+    bool refused;      // whether the error line follows
+};
+
+// An answer that is read, echoed and refused: the prompt comes again.
+Answer refused(const std::string& typed, const std::string& shown) { return {typed, shown, true}; }
+
+// An answer that is read and echoed, and is the last one.
+Answer taken(const std::string& typed, const std::string& shown) { return {typed, shown, false}; }
+
+// An answer at which the program stops before the echo.
+Answer unread(const std::string& typed) { return {typed, "", false}; }
+
+// Plays the same answers in console mode and in file mode, with the line of
+// the file name ended by LF and by CR LF, and checks everything the program
+// writes. The code is that of the run-time error stop, or 0 for a normal
+// end; the rest is input that the program must not get to.
+void expect_dialogue(const std::vector<Answer>& answers, int code, const std::string& rest = "") {
+    std::string typed, prompts, console, report;
+    for (const auto& a : answers) {
+        typed += a.typed;
+        prompts += turn_prompt;
+        console += turn_prompt;
+        if (!a.shown.empty()) report += echo(a.shown);
+        if (a.refused) {
+            console += error_line;
+            report += error_line;
+        }
+    }
+    for (bool to_file : {false, true}) {
+        for (const char* line_end : {"\n", "\r\n"}) {
+            const std::string input = std::string(to_file ? "rep.txt" : "") + line_end + typed + rest;
+            SCOPED_TRACE("input " + testing::PrintToString(input));
+            RunResult r = e2e::run_program(input);
+            if (code == 0)
+                expect_normal_end(r);
+            else
+                expect_stop(r, code);
+            if (to_file) {
+                EXPECT_EQ(r.out, file_prompt + prompts);
+                EXPECT_EQ(r.file("rep.txt"), file_header + report);
+                EXPECT_EQ(r.files(), with_plots({"rep.txt"}));
+                expect_empty_plot_files(r);
+            } else {
+                EXPECT_EQ(r.out, file_prompt + console_header + console);
+                EXPECT_TRUE(r.files().empty());
+            }
+        }
     }
 }
 
@@ -129,9 +185,16 @@
 }
 
 TEST(Dialogue, NegativeInfinityEndsTheDialogue) {
-    RunResult r = e2e::run_program("rep.txt\n-INF\n");
-    expect_normal_end(r);
-    EXPECT_EQ(r.file("rep.txt"), file_header + echo("  -Inf"));
+    expect_dialogue({taken("-INF\n", "  -Inf")}, 0);
+}
+
+// A negative answer ends the program at once: whatever follows it in the
+// input, a turn time or no number at all, changes nothing.
+TEST(Dialogue, InputAfterTheEndIsIgnored) {
+    for (const char* rest : {"5\n", "abc\n", "\n"}) {
+        expect_dialogue({taken("-1\n", "-1.000")}, 0, rest);
+        expect_dialogue({refused("0.5\n", " 0.500"), taken("-0.001\n", "-0.001")}, 0, rest);
+    }
 }
 
 // Plot files go to the current folder whatever folder the report is in;
@@ -148,6 +211,15 @@
     RunResult b = e2e::run_program(" my report \n-1\n");
     expect_normal_end(b);
     EXPECT_EQ(b.files(), with_plots({" my report "}));
+}
+
+// An answer is one number: blanks before it are skipped and the rest of its
+// line is dropped, even if that is another number.
+TEST(Dialogue, RestOfTheAnswerLineIsDropped) {
+    for (const char* line : {"0.5 comment\n", "0.5 5\n", "0.5 -1\n", "  0.5\n", "\t0.5 abc\n"}) {
+        expect_dialogue({refused(line, " 0.500"), taken("-0.001 and the rest\n", "-0.001")}, 0);
+        expect_dialogue({refused(line, " 0.500"), taken("30 -1\n", "30.000")}, 2, "-1\n");
+    }
 }
 
 // A turn time of 1 s or more starts a flight; with no thrust profile the
@@ -162,68 +234,55 @@
         {"30 comment", "30.000"}, {"inf", "  +Inf"}, {"1e3", "1000.000"},
     };
     for (const auto& c : cases) {
-        RunResult r = e2e::run_program(std::string("rep.txt\r\n") + c.answer + "\r\n-1\r\n");
-        SCOPED_TRACE(c.answer);
-        expect_stop(r, 2);
-        EXPECT_EQ(r.out, file_prompt + turn_prompt);
-        EXPECT_EQ(r.file("rep.txt"), file_header + echo(c.shown));
-        EXPECT_EQ(r.files(), with_plots({"rep.txt"}));
-        expect_empty_plot_files(r);
-    }
-    RunResult r = e2e::run_program("\n0.5\n5\n-1\n");
-    expect_stop(r, 2);
-    EXPECT_EQ(r.out, file_prompt + console_header + turn_prompt + error_line + turn_prompt);
+        for (const std::string& line_end : std::vector<std::string>{"\n", "\r\n"}) {
+            const Answer last = taken(c.answer + line_end, c.shown);
+            expect_dialogue({last}, 2, "-1" + line_end);
+            expect_dialogue({refused("0.5" + line_end, " 0.500"), last}, 2, "-1" + line_end);
+        }
+    }
+}
+
+// Empty and blank lines at a number prompt are skipped: the prompt is not
+// repeated, the report shows nothing of them, and the next number answers
+// the prompt.
+TEST(Dialogue, EmptyLinesAtThePromptAreSkipped) {
+    expect_dialogue({refused("\n\n   \n\t\n0.5\n", " 0.500"), taken("\n\r\n-1\n", "-1.000")}, 0);
+}
+
+TEST(Dialogue, EndOfInputStops) {
+    // No input at all: the missing file name counts as an empty one.
+    RunResult r = e2e::run_program("");
+    expect_stop(r, 106);
+    EXPECT_EQ(r.out, file_prompt + console_header + turn_prompt);
     EXPECT_TRUE(r.files().empty());
-}
-
-// Empty and blank lines at a number prompt are skipped: the prompt is not
-// repeated and the next number answers it.
-TEST(Dialogue, EmptyLinesAtThePromptAreSkipped) {
-    RunResult r = e2e::run_program("\n\n\n   \n\t\n0.5\n\n\r\n-1\n");
-    expect_normal_end(r);
-    EXPECT_EQ(r.out, file_prompt + console_header + turn_prompt + error_line + turn_prompt);
-}
-
-TEST(Dialogue, EndOfInputStops) {
-    for (const char* in : {"", "\n", "\r\n"}) {
-        RunResult r = e2e::run_program(in);
-        SCOPED_TRACE(testing::PrintToString(std::string(in)));
-        expect_stop(r, 106);
-        EXPECT_EQ(r.out, file_prompt + console_header + turn_prompt);
-        EXPECT_TRUE(r.files().empty());
-    }
+
+    // Nothing left at the first turn-time prompt, or at the second.
+    expect_dialogue({unread("")}, 106);
+    expect_dialogue({refused("0.5\n", " 0.500"), unread("")}, 106);
+
     // Only blank lines left: that answer reads as 0, the next one stops.
-    RunResult r = e2e::run_program("\n\n  \r\n\n");
-    expect_stop(r, 106);
-    EXPECT_EQ(r.out, file_prompt + console_header + turn_prompt + error_line + turn_prompt);
-
-    RunResult f = e2e::run_program("rep.txt\n0.5\n \n");
-    expect_stop(f, 106);
-    EXPECT_EQ(f.out, file_prompt + repeat(turn_prompt, 3));
-    EXPECT_EQ(f.file("rep.txt"), file_header + echo(" 0.500") + error_line + echo(" 0.000") + error_line);
-    expect_empty_plot_files(f);
+    for (const char* blanks : {"\n  \r\n\n", " \n"}) {
+        expect_dialogue({refused(blanks, " 0.000"), unread("")}, 106);
+        expect_dialogue({refused("0.5\n", " 0.500"), refused(blanks, " 0.000"), unread("")}, 106);
+    }
 }
 
 TEST(Dialogue, AnswerThatIsNotANumberStops) {
     for (const char* answer : {"abc", "1,5", "-", "1e", "five"}) {
         SCOPED_TRACE(answer);
-        RunResult r = e2e::run_program(std::string("rep.txt\n0.5\n") + answer + "\n-1\n");
-        expect_stop(r, 106);
-        EXPECT_EQ(r.out, file_prompt + repeat(turn_prompt, 2));
-        EXPECT_EQ(r.file("rep.txt"), file_header + echo(" 0.500") + error_line);
+        const Answer bad = unread(std::string(answer) + "\n");
+        expect_dialogue({bad}, 106, "-1\n");
+        expect_dialogue({refused("0.5\n", " 0.500"), bad}, 106, "-1\n");
     }
 }
 
 // NaN passes the read and the echo; comparing it stops the program.
 TEST(Dialogue, NanStopsAfterItsEcho) {
-    RunResult f = e2e::run_program("rep.txt\n0.5\nNan\n-1\n");
-    expect_stop(f, 207);
-    EXPECT_EQ(f.out, file_prompt + repeat(turn_prompt, 2));
-    EXPECT_EQ(f.file("rep.txt"), file_header + echo(" 0.500") + error_line + echo("   Nan"));
-
-    RunResult c = e2e::run_program("\nnan\n-1\n");
-    expect_stop(c, 207);
-    EXPECT_EQ(c.out, file_prompt + console_header + turn_prompt);
+    for (const char* answer : {"Nan\n", "nan\n"}) {
+        const Answer bad = taken(answer, "   Nan");
+        expect_dialogue({bad}, 207, "-1\n");
+        expect_dialogue({refused("0.5\n", " 0.500"), bad}, 207, "-1\n");
+    }
 }
 
 // A number beyond the double range overflows when it is stored, before the
@@ -231,14 +290,10 @@
 TEST(Dialogue, NumberBeyondDoubleRangeStops) {
     for (const char* answer : {"1e400", "-1e400"}) {
         SCOPED_TRACE(answer);
-        RunResult f = e2e::run_program(std::string("rep.txt\n") + answer + "\n-1\n");
-        expect_stop(f, 205);
-        EXPECT_EQ(f.out, file_prompt + turn_prompt);
-        EXPECT_EQ(f.file("rep.txt"), file_header);
-    }
-    RunResult c = e2e::run_program("\n1e400\n-1\n");
-    expect_stop(c, 205);
-    EXPECT_EQ(c.out, file_prompt + console_header + turn_prompt);
+        const Answer bad = unread(std::string(answer) + "\n");
+        expect_dialogue({bad}, 205, "-1\n");
+        expect_dialogue({refused("0.5\n", " 0.500"), bad}, 205, "-1\n");
+    }
 }
 
 // A report file that cannot be created stops the program right after the
